Firmware that sets DIV_0_TRP or UNALIGN_TRP pays for it on every division or load, even when nothing traps. With UNALIGN_TRP on, each block that touches memory is refused by the fast path, and a polling loop that loads a register is never skipped. DIV_0_TRP does the same to code that divides. Blocks and waiting loops should keep their quick paths when it can be told that no instruction in them traps, with time, counts and faults unchanged. Also, stepping onto an instruction that does trap should stop at the handler's entry instead of running the handler's first instruction as well.

Both traps are opt-in bits that careful firmware sets at start-up and leaves set, so whatever they cost is paid for the whole run. I want an enabled trap to cost a check where one is needed, and to change the course of the run only when it is actually raised. At present the mere possibility of a trap is treated almost as if it were the trap.

In before_instruction the quick branch requires that trapped(address, false) returns Reason::None whenever either trap is enabled. Called that way, trapped reads no registers: it answers DivideByZero for any division and Unaligned for any access that AccessOf describes. So with UNALIGN_TRP set, a perfectly aligned word load fails the condition and goes the long way.

The long way is more than slow. It ends the watch that fast-forward keeps on a loop, because an event or a stop may follow. Take a poll of a status register at 0x40001004, with that address in r0. With UNALIGN_TRP on, the ldr is reported as a possible Unaligned, the watch is dropped on each pass, and the loop can never collect the whole pass that skipping needs. Every pass is then run one instruction at a time until the event arrives.

The block path has the same fault in another form. fits returns false for any block with b.divides under the divide trap, and for any block with b.accesses under the unaligned trap. Since most blocks load or store something, UNALIGN_TRP turns the fast path off for most code.

For single instructions the cure is to call trapped with exactly set to true. It then reads registers only for an instruction that can trap at all: the divisor of a division, or the base and index of an access. In the polling example the address 0x40001004 modulo 4 is 0, the answer is None, and the load stays on the quick branch. If r0 held 0x40001002 the remainder would be 2, the condition would fail as it does now, and the long way would raise the fault.

That lets loops with loads and divisions be skipped under a trap, so I need to be sure a skipped pass could not have trapped. Each instruction of the watched pass has been checked with its real registers, and fast-forward lets a register that steps from pass to pass feed only moves, additions, subtractions and compares. Addresses and divisors are therefore the same in the skipped passes as in the watched one. I put that argument in a comment in watch_loops, because the skip silently depends on it.

For blocks, the unaligned check belongs in addresses_fit. That function already computes the address of each access from the registers at entry, so testing the remainder by the access size costs almost nothing. A word store to 0x20000002 is in RAM and would pass the memory test, but its remainder is 2, so with the trap on the block is refused and goes instruction by instruction. A byte access has size 1 and always passes.

Loads relative to the PC do not reach that check, because decode_block settles them once when it decodes the block. I make a literal that is off its own alignment rule the block out there, whatever the trap setting. That is slightly stricter than necessary with the trap off, but such literals should be rare, and the exact path gives the same result for them.

Divisions need more thought, because a divisor is often set up just before the division. Looking only at the registers on entry would refuse movs r3, #10 followed by udiv r0, r0, r3, which is an ordinary way to divide by a constant. So DivisorsFit walks the block from its entry values and follows the usual ways a divisor gets into a register: movs with an immediate, movw and movt, a register copy, and a 16-bit load from the literal pool. Any other write makes the register unknown, and a division by an unknown or zero register refuses the block.

With DIV_0_TRP on, that movs and udiv pair is refused today and is accepted under the new rule, since r3 is known to be 10. With udiv r0, r0, r1 and r1 equal to 0 on entry, the block is refused both before and after, and the single-instruction path takes the trap. Refusing is always the safe answer, so the walk can stay small and ignore a divisor loaded from RAM. The walk decodes the block again at each entry, but only when the block divides and the trap is on. Keeping the result in the cached block would need a new field in CodeBlock, which is declared in the header.

fits keeps its shortcut for runs with no breakpoint, target address or trap. Past it, I scan the halfwords for breakpoints only when any breakpoint exists, as otherwise a trap alone would make every block pay for a scan that cannot find anything. b.accesses is no longer asked there. It is part of the block's declaration, so decode_block goes on filling it in. The address formula is now needed in both addresses_fit and trapped, so I give it one helper, AccessAddress, so that the two paths cannot disagree on where an access lands.

The stepping problem sits in the two trap cases of loop. After fault enters the handler they simply continue, and the core starts again with the step still open, because the trapped instruction was stopped before it was charged. The handler's first instruction then runs and is reported as the step. The Interrupt case already returns Stepped at the handler's entry, and the header describes Stepped as an instruction run or an exception taken in its place. I join the two cases and return Stepped there too, with the fault kinds and texts as they are.

The debugger's view of a fault should not move. When fault returns a result, as it does when the run has to stop there, that result is still returned first. The new return applies only when the handler has actually been entered and the run is a step.

Tests should run the same program with the traps off and on and compare cycles, instructions and last_start, and check that fast_path_instructions and fast_forwarded now grow with them on. They should also pin the negative cases: an access two bytes off a word, a divisor that is zero on entry, and one set to zero by movs inside the block must each fault at the same PC and time with the quick paths on or off. A step onto a zero division should end as Stepped at the handler's entry with the instruction count unchanged. The one thing I still have to check is that OperandOf and AccessOf agree on the size of the accesses that both describe, because the block path tests alignment with the first and the exact path with the second.

@@ -4,7 +4,9 @@
  * stop_or_run leaves a reason in decision_ and stops it. loop() then acts on that reason, by
  * entering an exception, sleeping, resetting the chip or returning a Result, and starts the core
  * again. The single-instruction, block and loop-skipping paths must leave time, instruction
- * counts, start_ and last_pc_ alike, because later decisions read them. run_ holds the limits of
+ * counts, start_ and last_pc_ alike, because later decisions read them. An enabled divide or
+ * unaligned trap closes none of the three: each makes sure that nothing it lets through would
+ * trap, and leaves the rest to stop_or_run, which raises the trap. run_ holds the limits of
  * the run in progress, so the public run and step calls set it before loop() and put it back
  * afterwards.
  */
@@ -24,6 +26,78 @@
 // Bit 24 of xPSR is the Thumb state; bits 26:25 and 15:10 together hold the IT state. enter_block
 // needs the first set and the others clear.
 constexpr std::uint32_t kThumbBit = 1u << 24, kItMask = (3u << 25) | (0x3Fu << 10);
+
+// The address of a single access: base plus offset plus shifted index, wrapping at 32 bits. With
+// r1 = 0x20000000, r2 = 3 and a shift of 2 it is 0x2000000C. `reg` gives the value of a register
+// by its number.
+template <class Reg>
+std::uint32_t AccessAddress(const thumb::SingleAccess &a, const Reg &reg) {
+  return reg(static_cast<int>(a.rn)) + static_cast<std::uint32_t>(a.offset) + (a.rm >= 0 ? reg(a.rm) << a.shift : 0);
+}
+
+// The values of r0 to lr part of the way through a block, followed from its entry without running
+// it. A register's bit in `known` is clear once its value can no longer be told.
+struct FollowedRegs {
+  std::uint32_t value[16] = {};
+  std::uint32_t known = 0x7FFF;  // without the PC, which is another at each instruction
+
+  bool knows(unsigned r) const { return (known >> r & 1) != 0; }
+};
+
+// Moves `regs` on past the instruction at `pc`, which writes the registers in `writes`. Only the
+// usual ways to bring a divisor into a register are followed: a constant, a copy and a literal.
+// Whatever else is written becomes unknown.
+void Follow(const Cpu &cpu, std::uint32_t pc, std::uint32_t hw1, std::uint32_t hw2, std::uint32_t writes,
+            FollowedRegs &regs) {
+  unsigned rd = 0;
+  std::optional<std::uint32_t> value;
+  if ((hw1 & 0xF800) == 0x2000) {  // movs rd, #imm8
+    rd = hw1 >> 8 & 7;
+    value = hw1 & 0xFF;
+  } else if ((hw1 & 0xF800) == 0x4800) {  // ldr rd, [pc, #imm8 * 4]
+    const std::uint32_t at = ((pc + 4) & ~3u) + (hw1 & 0xFF) * 4;
+    rd = hw1 >> 8 & 7;
+    value = static_cast<std::uint32_t>(cpu.halfword(at + 2)) << 16 | cpu.halfword(at);
+  } else if ((hw1 & 0xFF00) == 0x4600) {  // mov rd, rm
+    const unsigned rm = hw1 >> 3 & 15;
+    rd = (hw1 >> 4 & 8) | (hw1 & 7);
+    if (regs.knows(rm)) value = regs.value[rm];
+  } else if ((hw1 & 0xFB70) == 0xF240 && (hw2 & 0x8000) == 0) {  // movw, movt rd, #imm16
+    const std::uint32_t imm = (hw1 & 0xF) << 12 | (hw1 & 0x400) << 1 | (hw2 & 0x7000) >> 4 | (hw2 & 0xFF);
+    rd = hw2 >> 8 & 15;
+    if ((hw1 & 0x80) == 0) {
+      value = imm;
+    } else if (regs.knows(rd)) {  // movt keeps the lower half
+      value = imm << 16 | (regs.value[rd] & 0xFFFF);
+    }
+  }
+  regs.known &= ~writes;
+  if (value) {
+    regs.value[rd] = *value;
+    regs.known |= 1u << rd;
+  }
+}
+
+// Whether no division in the plain block at [address, address + size) would trap if the block were
+// entered now. A divisor that cannot be told from here counts as one that might be zero, which
+// leaves the block to the exact path.
+bool DivisorsFit(const Cpu &cpu, std::uint32_t address, std::uint32_t size) {
+  static constexpr int kIds[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  FollowedRegs regs;
+  cpu.regs(kIds, std::span<std::uint32_t>(regs.value, 15));
+  for (std::uint32_t pc = address; pc < address + size;) {
+    const std::uint16_t hw1 = cpu.halfword(pc), hw2 = cpu.halfword(pc + 2);
+    const thumb::Insn insn = thumb::Decode(hw1, hw2);
+    if (insn.size == 4 && thumb::IsDivide(hw1, hw2)) {
+      const unsigned divisor = static_cast<unsigned>(thumb::Divisor(hw2));
+      if (!regs.knows(divisor) || regs.value[divisor] == 0) return false;
+    }
+    Follow(cpu, pc, hw1, hw2, insn.writes, regs);
+    pc += insn.size;
+  }
+  return true;
+}
+
 // Ticks per core cycle at `hz`; 0 without a clock.
 Ticks CycleTicks(double hz) {
   // A running clock gives at least one tick, however fast it is, because 0 is kept for "no clock"
@@ -148,12 +222,14 @@
   const Ticks now = sched_.now();
   // Each test here stands for something stop_or_run has to handle, so a new reason to stop needs
   // its own test in this condition. resume_pc_ sends the first instruction of a run the long way,
-  // where a breakpoint at the starting address is passed over. trapped() is asked without reading
-  // registers: a mere possibility of a trap is enough to take the long way.
+  // where a breakpoint at the starting address is passed over. trapped() is asked with the real
+  // register values, which it reads only for an instruction that can trap at all. An instruction
+  // that does not trap must stay on this path, because the long way ends the watch on a loop, and
+  // a loop that polls a register would then never be skipped.
   if (now < sched_.next_due() && now < run_.bound && rest == Cpu::Rest::None && !scb_.ready() && !reset_requested_ &&
       !run_.stepping && !stops_.hit() && !resume_pc_ && ticks_per_cycle_ != 0 && !stops_.breakpoint_at(address) &&
       address != run_.to_address &&
-      !((scb_.divide_trap() || scb_.unaligned_trap()) && trapped(address, false) != Reason::None)) {
+      !((scb_.divide_trap() || scb_.unaligned_trap()) && trapped(address, true) != Reason::None)) {
     // last_pc_ must still be the previous instruction during this call, as a lower address than
     // last_pc_ is what marks a backward jump. It is updated just after.
     const bool skipped = (address < last_pc_ || ff_.recording() || ff_.known_head(address)) && watch_loops(address);
@@ -189,6 +265,9 @@
     return false;
   }
   if (!ff_.step(address, last_pc_)) return false;
+  // A skipped pass raises no trap. before_instruction has checked each instruction of the watched
+  // pass with its real registers, and a register that steps from pass to pass may feed neither an
+  // address nor a divisor, so both are the same in the passes skipped.
   // Whole passes whose every instruction starts before the next event and the bound.
   const Ticks now = sched_.now();
   // Counts the instructions that can start before the limit. With 10 ticks left and 4 per cycle,
@@ -248,6 +327,8 @@
     if (insn.op == thumb::Op::Unknown || insn.op == thumb::Op::It || waits || masks || exchanges ||
         (insn.writes & bit(13)))
       b.plain = false;
+    // Only noted here: whether it would trap depends on the divisor, which fits() looks at on entry
+    // while the trap is enabled.
     if (insn.size == 4 && thumb::IsDivide(hw1, hw2)) b.divides = true;
     if (insn.loads || insn.stores) {
       const thumb::SingleAccess a = thumb::OperandOf(hw1, hw2);
@@ -259,9 +340,12 @@
       } else if (a.rn == 15) {
         // The PC reads as the instruction's address plus 4, rounded down to a word. For a load at
         // 0x102 with offset 8 that is 0x104 + 8 = 0x10C. The address is fixed, so it is checked
-        // here once and not at each entry.
+        // here once and not at each entry. That includes its alignment, whether or not the
+        // unaligned trap is enabled now: the block is kept while the setting may change.
         const std::uint32_t literal = ((b.last + 4) & ~3u) + static_cast<std::uint32_t>(a.offset);
-        if (insn.stores || !memory::Inside(literal, a.size, memory::kFlashBase, memory::kFlashSize)) b.plain = false;
+        if (insn.stores || literal % a.size != 0 ||
+            !memory::Inside(literal, a.size, memory::kFlashBase, memory::kFlashSize))
+          b.plain = false;
       } else if ((written & bit(a.rn)) || a.rm == 15 || (a.rm >= 0 && (written & bit(static_cast<unsigned>(a.rm))))) {
         // The address depends on a register this block has already changed, so the values at entry
         // cannot tell it: "adds r1, #4" followed by "ldr r0, [r1]" rules the block out.
@@ -301,16 +385,21 @@
   // With no breakpoint, no target address and no trap enabled for the run, none of the tests below
   // could refuse the block.
   if (fast_run_.plain_fits) return true;
-  if ((b.divides && scb_.divide_trap()) || (b.accesses && scb_.unaligned_trap())) return false;
   if (run_.to_address >= b.address && run_.to_address < b.address + b.size) return false;
-  for (std::uint32_t pc = b.address; pc < b.address + b.size; pc += 2)
-    if (stops_.breakpoint_at(pc)) return false;
-  return true;
+  // An enabled trap alone also leads here, and then there is no breakpoint to look for.
+  if (stops_.any_breakpoint()) {
+    for (std::uint32_t pc = b.address; pc < b.address + b.size; pc += 2)
+      if (stops_.breakpoint_at(pc)) return false;
+  }
+  // Last, because it decodes the block again and reads registers. The unaligned trap is not judged
+  // here but in addresses_fit, which works out the addresses anyway.
+  return !b.divides || !scb_.divide_trap() || DivisorsFit(cpu_, b.address, b.size);
 }
 
 // Lets a block through when each access computed from the registers at entry falls wholly in RAM,
-// or in flash for a load. Anything else, such as a peripheral or an address that faults, needs the
-// exact time and goes instruction by instruction.
+// or in flash for a load, and, with the unaligned trap enabled, lies on a multiple of its size.
+// Anything else, such as a peripheral or an address that faults or traps, needs the exact time and
+// goes instruction by instruction.
 bool Machine::addresses_fit(const CodeBlock &b) {
   std::uint32_t reg[16] = {};
   if (b.regs.size() == 1 && b.regs[0] == Cpu::kSp) {
@@ -324,11 +413,13 @@
     cpu_.regs(b.regs, std::span<std::uint32_t>(values, b.regs.size()));
     for (std::size_t i = 0; i < b.regs.size(); ++i) reg[b.regs[i]] = values[i];
   }
+  // Nothing in a plain block can change the setting, so it is read once for all the accesses.
+  const bool aligned_only = scb_.unaligned_trap();
+  const auto value = [&reg](int r) { return reg[r]; };
   for (const CodeBlock::Access &a : b.addressed) {
-    // Base plus offset plus shifted index, wrapping at 32 bits. With r1 = 0x20000000, r2 = 3 and a
-    // shift of 2 the address is 0x2000000C.
-    const std::uint32_t at =
-        reg[a.at.rn] + static_cast<std::uint32_t>(a.at.offset) + (a.at.rm >= 0 ? reg[a.at.rm] << a.at.shift : 0);
+    const std::uint32_t at = AccessAddress(a.at, value);
+    // A word at 0x20000002 lies in RAM but would trap; a byte is aligned anywhere.
+    if (aligned_only && at % a.at.size != 0) return false;
     const bool ram = memory::Inside(at, a.at.size, memory::kRamBase, memory::kRamSize);
     if (!ram && (a.store || !memory::Inside(at, a.at.size, memory::kFlashBase, memory::kFlashSize))) return false;
   }
@@ -346,6 +437,8 @@
     fast_run_.checked = true;
     fast_run_.ready = !stops_.hit() && !reset_requested_ && ticks_per_cycle_ != 0 && !scb_.ready();
     fast_run_.limit = std::min(sched_.next_due(), run_.bound);
+    // An enabled trap refuses no block by itself. It only closes this shortcut, so that fits()
+    // looks at the divisors of each block that divides.
     fast_run_.plain_fits =
         !stops_.any_breakpoint() && run_.to_address == 0xFFFFFFFF && !scb_.divide_trap() && !scb_.unaligned_trap();
   }
@@ -458,8 +551,7 @@
   const thumb::SingleAccess a = thumb::AccessOf(hw1, hw2);
   if (a.size == 0) return Reason::None;
   if (!exactly) return Reason::Unaligned;
-  const std::uint32_t at = cpu_.reg(static_cast<int>(a.rn)) + static_cast<std::uint32_t>(a.offset) +
-                           (a.rm >= 0 ? cpu_.reg(a.rm) << a.shift : 0);
+  const std::uint32_t at = AccessAddress(a, [this](int r) { return cpu_.reg(r); });
   return at % a.size != 0 ? Reason::Unaligned : Reason::None;
 }
 
@@ -876,13 +968,18 @@
         if (run_.stepping) return Result{Outcome::Stepped, pc + 2, sched_.now()};
         continue;
       case Reason::Unaligned:
-        if (auto r = fault(Cpu::StopInfo{Cpu::Stop::Fault, pc, Cpu::FaultKind::Unaligned, 0, "unaligned access"}))
-          return *r;
+      case Reason::DivideByZero: {
+        const bool divides = decision_.reason == Reason::DivideByZero;
+        Cpu::StopInfo trap{Cpu::Stop::Fault, pc};
+        trap.fault = divides ? Cpu::FaultKind::DivideByZero : Cpu::FaultKind::Unaligned;
+        trap.what = divides ? "divide by zero" : "unaligned access";
+        if (auto r = fault(trap)) return *r;
+        // The trapped instruction was stopped before it was charged, so nothing has marked the step
+        // as done. The entry was the step, as for an interrupt; going on would run the handler's
+        // first instruction too.
+        if (run_.stepping) return Result{Outcome::Stepped, cpu_.pc(), sched_.now()};
         continue;
-      case Reason::DivideByZero:
-        if (auto r = fault(Cpu::StopInfo{Cpu::Stop::Fault, pc, Cpu::FaultKind::DivideByZero, 0, "divide by zero"}))
-          return *r;
-        continue;
+      }
       case Reason::Reached:
         return Result{Outcome::Reached, pc, sched_.now()};
       case Reason::Watch: {
